The directory browser tests mostly check the numbers of the current and top items after a move and say little about what is drawn. After Page Up, End or a scrollbar move, the browser could keep the old page on screen and the tests would still pass. The existing picture checks read only a few columns of a few rows.

Please make the scrolling, paging, clicking and short-listing tests compare the item rows, the highlight and the footer on screen with the listing text. Please also cover the PNG export of listings longer than one page.

The browser has two outputs: the indices it returns through filer_get_current_item and filer_get_top_item, and the rows it draws on the text screen. A user sees only the drawn rows. In the present tests the two outputs get very unequal attention, because most steps read back the indices and go straight on to the next move.

In the twenty-file test the picture checks that do exist go through three small helpers. row_highlighted looks at column 27 of a row, highlighted_rows counts the rows where that cell is a reverse space, and row_shows_item compares columns 0, 10 and 11 with an item's number and name. So even a checked row is checked in at most four of its 28 columns. The type, the closing quote and the rest of the name are not compared at all.

Page Up in the twenty-file test shows the weakness best. Before the move, item 9 is current and item 5 is on top, so the highlight is on row 5. After filer_move_to_prev_page, item 4 is current and item 0 is on top, so the highlight is on row 5 again. The present lines compare only the two indices, and a browser that updated them without drawing would pass. A count of highlighted rows would not notice either, because the old picture has its one highlight on the same row.

With a comparison against the listing, the same stale picture fails on row 1. The expected line there is number 1 with the name FILE00, while the old picture would still show number 6 with FILE05. That is the kind of failure I want these tests to catch, and it needs the text of the rows as well as the position of the highlight.

The expected content is already at hand, because the tests build the listing text themselves. The first line is the header, line item + 1 belongs to an item, and the line after the last item is the footer. I therefore keep the text that was handed to the browser in the fixture and derive the expected rows from it. I could compare with the items array in filer_record instead, but then a parsing error would appear on both sides of the comparison and cancel out.

I put the whole check into one fixture method, page_is(current, top). It compares both indices, then rows 1 to 14, then row 15. An item's row must match in all 28 columns, in the reverse font for the current item and in the normal font for the others, and a row past the last item must be blank. Since every other row has to be in the normal font, a second highlight fails as well. That covers what the three old helpers establish, so they have no further use and can go.

page_is returns a testing::AssertionResult and makes no expectations of its own. A long test calls it many times, and an EXPECT inside a shared method would report the method's line, which says nothing about the step that went wrong. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message gives either the actual indices or the first row that differs, together with its expected text.

The loops that step thirteen times down and thirteen times up deserve a check after each step. At present only the end of each loop is examined, so a row left highlighted on the way and cleaned up later would go unseen. Checking inside the loop costs little: one page is 15 rows of 28 cells of 64 pixels. The moves that return 0 at either end get a check too, because a refused move should leave the page as it was.

The listing with 149 entries needs no special treatment. Its names and numbers differ from those of listing_of, but the expected rows come from the text itself, so item 130 is simply line 131. It keeps 144 items and the L144 line becomes the footer, which the check finds as the line after the last item. The same rule handles the listing without its final carriage return: splitting drops the unfinished line, one item remains, and the FILE01 line is expected on row 15.

One step there stays with the index alone. Scrolling to 1000 puts item 143 on the top row, which leaves thirteen rows with no item behind them. The interface says which item becomes the top one, but not what those rows show, so I do not want to fix an answer in a test. The next step goes back to top 0 with item 13 current, and there the full page is well defined and gets compared.

I also leave row 0 out of the page check. The header contains the byte 0x12, which d64disp_directory_print_base either draws as a glyph or uses to switch to reverse, and which of the two the browser asks for is a separate question. The moves are about rows 1 to 15, so the check stays with those and its comment says so.

The click test and the short-listing test gain in the same way. A refused click on row 0, row 15 or row -1 must leave the first page intact, and with three items rows 4 to 14 must be blank across their full width. When a listing of one file follows a listing of fourteen, the present loop looks at column 5 of each row only. A leftover block number in column 0 or a leftover type at the end of the row would slip through, and comparing whole rows closes that.

The export is the other place where the page and the listing can be confused. The declaration of filer_save_dir_listing_to_png promises the header, every item and the footer, one per row, in a picture 8 * (count + 2) pixels high. With 20 files and the browser on its last page, items 0 to 5 are off the screen. The picture still has to be 176 pixels high, with item 0 on row 1 and the footer on row 21. An export that copied the visible page would be 128 pixels high and start at item 6.

I run that case with 20 files and with 144, the most a listing keeps, each at single and double size, so the tallest picture is 2336 pixels high. The rows are compared in the normal font, which also confirms that the current item is not highlighted in the file. Afterwards the current and top items must be where they were, since saving a picture should not move the user's place. For that I compare only the two indices. All of this describes behaviour that the interface already promises, so I expect no change to the program to be needed.

@@ -112,6 +112,30 @@
     return text + "123 BLOCKS FREE.\r";
 }
 
+// The lines of a listing without their carriage returns: header, items, footer. An unfinished last
+// line is left out, as the browser does.
+std::vector<std::string> lines_of(const std::string &listing)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = listing.find('\r', start)) != std::string::npos; start = end + 1)
+        lines.push_back(listing.substr(start, end - start));
+    return lines;
+}
+
+// True when all 28 columns of a row show `text`, blank after its end, in the normal or the reverse
+// font.
+bool row_shows(GdkPixbuf *picture, int row, const std::string &text, bool reverse = false,
+               int scale = 1)
+{
+    for (int column = 0; column < 28; column++) {
+        unsigned char c = column < (int)text.size() ? (unsigned char)text[column] : ' ';
+        if (!cell_shows(picture, column, row, reverse ? reverse_glyph(c) : normal_glyph(c), scale))
+            return false;
+    }
+    return true;
+}
+
 // A browser drawing into its own 224 x 128 screen.
 class DirviewBrowser : public ::testing::Test {
 protected:
@@ -139,31 +163,39 @@
         filer_destroy(browser);
         disp_destroy(screen, 1);
     }
-    // Row r (1..14) is drawn highlighted: the reverse space of column 27.
-    bool row_highlighted(int row) { return cell_shows(picture, 27, row, reverse_glyph(' ')); }
-    // Counts highlighted item rows; a listing with items is expected to show exactly one.
-    int highlighted_rows()
-    {
-        int n = 0;
-        for (int row = 1; row <= 14; row++)
-            n += row_highlighted(row);
-        return n;
-    }
-    // The item whose number is printed on screen row r.
-    bool row_shows_item(int row, int item)
-    {
-        std::string number = std::to_string(item + 1);
-        unsigned char first = (unsigned char)number[0];
-        // A highlighted row is drawn entirely in the reverse font, so the expected glyph depends
-        // on the highlight.
-        GdkPixbuf *glyph = row_highlighted(row) ? reverse_glyph(first) : normal_glyph(first);
-        // Same two-digit scheme as listing_of: item 14 gives "14".
-        std::string name = std::to_string(100 + item).substr(1);
-        return cell_shows(picture, 0, row, glyph) &&
-               cell_shows(picture, 10, row,
-                          row_highlighted(row) ? reverse_glyph(name[0]) : normal_glyph(name[0])) &&
-               cell_shows(picture, 11, row,
-                          row_highlighted(row) ? reverse_glyph(name[1]) : normal_glyph(name[1]));
+    // Lists `text` and keeps it for page_is; returns the number of items.
+    int show(const std::string &text)
+    {
+        listing = text;
+        return filer_show_dir(browser, listing.c_str());
+    }
+    // Whether item `current` is the current one, item `top` is on row 1, and the screen shows just
+    // that: rows 1 to 14 hold the lines of the listing from `top` on, only the current one in
+    // reverse, blank rows follow the last item, and row 15 holds the footer. Row 0, the header, is
+    // not looked at. Returned as a result so that a failure names the line of the calling test.
+    ::testing::AssertionResult page_is(int current, int top)
+    {
+        int at = filer_get_current_item(browser);
+        int first = filer_get_top_item(browser);
+        if (at != current || first != top)
+            return ::testing::AssertionFailure()
+                   << "current item " << at << ", top item " << first << "; expected " << current
+                   << " and " << top;
+        std::vector<std::string> lines = lines_of(listing);
+        int count = filer_get_number_items(browser);
+        for (int row = 1; row <= 14; row++) {
+            int item = top + row - 1;
+            // Line 0 is the header, so item i is line i + 1.
+            std::string text = item < count ? lines.at(item + 1) : "";
+            if (!row_shows(picture, row, text, item == current))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not show '" << text << "'"
+                       << (item == current ? " in reverse" : "");
+        }
+        if (!row_shows(picture, 15, lines.at(count + 1)))
+            return ::testing::AssertionFailure()
+                   << "row 15 does not show the footer '" << lines.at(count + 1) << "'";
+        return ::testing::AssertionSuccess();
     }
     // 17 bytes hold a 16-character name and its terminator; the "unset" pre-fill shows when the
     // call wrote nothing.
@@ -177,6 +209,8 @@
     GdkPixbuf *picture = nullptr;
     disp_screen *screen = nullptr;
     filer_record *browser = nullptr;
+    // The text last given to show(); page_is() takes the expected rows from it.
+    std::string listing;
 };
 
 // With 20 items and 14 visible rows the last possible top is 20 - 14 = 6, which several steps
@@ -184,42 +218,33 @@
 TEST_F(DirviewBrowser, TwentyFilesScrollPageAndEnds)
 {
     // filer_show_dir returns the number of items, header and footer not counted.
-    ASSERT_EQ(filer_show_dir(browser, listing_of(20).c_str()), 20);
-    EXPECT_EQ(filer_get_current_item(browser), 0);
-    EXPECT_TRUE(row_highlighted(1));
-    EXPECT_EQ(highlighted_rows(), 1);
-
-    // Down within the page moves only the highlight.
-    for (int i = 0; i < 13; i++)
+    ASSERT_EQ(show(listing_of(20)), 20);
+    EXPECT_TRUE(page_is(0, 0));
+
+    // Down within the page moves only the highlight; thirteen steps from item 0 reach the bottom
+    // row without scrolling.
+    for (int item = 1; item <= 13; item++) {
         ASSERT_EQ(filer_move_down(browser), 1);
-    // Thirteen steps from item 0 reach the bottom row without scrolling.
-    EXPECT_EQ(filer_get_current_item(browser), 13);
-    EXPECT_EQ(filer_get_top_item(browser), 0);
-    EXPECT_TRUE(row_highlighted(14));
-    EXPECT_EQ(highlighted_rows(), 1);
-    // From row 14 the page scrolls by one.
-    ASSERT_EQ(filer_move_down(browser), 1);
-    EXPECT_EQ(filer_get_current_item(browser), 14);
+        EXPECT_TRUE(page_is(item, 0));
+    }
     // A step down from the bottom row scrolls by one, so the highlight stays on row 14 while item
     // 14 becomes visible.
-    EXPECT_EQ(filer_get_top_item(browser), 1);
-    EXPECT_TRUE(row_shows_item(1, 1));
-    EXPECT_TRUE(row_shows_item(14, 14));
-    EXPECT_TRUE(row_highlighted(14));
+    ASSERT_EQ(filer_move_down(browser), 1);
+    EXPECT_TRUE(page_is(14, 1));
     EXPECT_EQ(current_name(), "FILE14");
-    // Up from row 1 scrolls back.
+    // Up within the page moves only the highlight too.
     filer_move_top_item_to(browser, 1);
-    for (int i = 0; i < 13; i++)
+    for (int item = 13; item >= 1; item--) {
         filer_move_up(browser);
-    EXPECT_EQ(filer_get_current_item(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 1);
+        EXPECT_TRUE(page_is(item, 1));
+    }
+    // A step up from row 1 scrolls back by one instead of leaving the page.
     ASSERT_EQ(filer_move_up(browser), 1);
-    // A step up from row 1 scrolls back by one instead of leaving the page.
-    EXPECT_EQ(filer_get_top_item(browser), 0);
-    EXPECT_EQ(filer_get_current_item(browser), 0);
-    // At item 0 both moves report 0 for "nothing moved".
+    EXPECT_TRUE(page_is(0, 0));
+    // At item 0 both moves report 0 for "nothing moved" and leave the page as it was.
     EXPECT_EQ(filer_move_up(browser), 0);
     EXPECT_EQ(filer_move_to_first(browser), 0);
+    EXPECT_TRUE(page_is(0, 0));
 
     // Page Down from top 0 goes to the last page, the highlight keeps its row.
     filer_move_down(browser);
@@ -228,46 +253,38 @@
     // Top 0 + 14 would pass the last top 6, so the top is clamped to 6 and item 3 on row 4 becomes
     // 6 + 3 = 9.
     ASSERT_EQ(filer_move_to_next_page(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 6);
-    EXPECT_EQ(filer_get_current_item(browser), 9);
-    EXPECT_TRUE(row_highlighted(4));
-    EXPECT_TRUE(row_shows_item(14, 19));
+    EXPECT_TRUE(page_is(9, 6));
     // Already on the last page, Page Down moves the highlight to the last item instead.
     ASSERT_EQ(filer_move_to_next_page(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 6);
-    EXPECT_EQ(filer_get_current_item(browser), 19);
+    EXPECT_TRUE(page_is(19, 6));
     EXPECT_EQ(filer_move_down(browser), 0);
     EXPECT_EQ(filer_move_to_last(browser), 0);
+    EXPECT_TRUE(page_is(19, 6));
     EXPECT_EQ(current_name(), "FILE19");
 
     // Page Up from top 5 with item 9 current: top 0, item 4.
     filer_move_top_item_to(browser, 5);
-    EXPECT_EQ(filer_get_current_item(browser), 18);
+    EXPECT_TRUE(page_is(18, 5));
     for (int i = 0; i < 9; i++)
         filer_move_up(browser);
-    ASSERT_EQ(filer_get_current_item(browser), 9);
-    ASSERT_EQ(filer_get_top_item(browser), 5);
-    // Top 5 - 14 clamps to 0; the row offset 9 - 5 = 4 is kept, giving item 4.
+    ASSERT_TRUE(page_is(9, 5));
+    // Top 5 - 14 clamps to 0; the row offset 9 - 5 = 4 is kept, giving item 4. The highlight is on
+    // row 5 before and after, so only the text of the rows tells the two pages apart.
     ASSERT_EQ(filer_move_to_prev_page(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 0);
-    EXPECT_EQ(filer_get_current_item(browser), 4);
+    EXPECT_TRUE(page_is(4, 0));
     // At top 0 Page Up moves the highlight to item 0.
     ASSERT_EQ(filer_move_to_prev_page(browser), 1);
-    EXPECT_EQ(filer_get_current_item(browser), 0);
+    EXPECT_TRUE(page_is(0, 0));
 
     ASSERT_EQ(filer_move_to_last(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 6);
-    EXPECT_EQ(filer_get_current_item(browser), 19);
+    EXPECT_TRUE(page_is(19, 6));
     ASSERT_EQ(filer_move_to_first(browser), 1);
-    EXPECT_EQ(filer_get_top_item(browser), 0);
-    EXPECT_TRUE(row_shows_item(1, 0));
-    EXPECT_EQ(highlighted_rows(), 1);
+    EXPECT_TRUE(page_is(0, 0));
 
     // A new listing starts on its first file again.
     filer_move_to_last(browser);
-    EXPECT_EQ(filer_show_dir(browser, listing_of(3).c_str()), 3);
-    EXPECT_EQ(filer_get_current_item(browser), 0);
-    EXPECT_EQ(filer_get_top_item(browser), 0);
+    EXPECT_EQ(show(listing_of(3)), 3);
+    EXPECT_TRUE(page_is(0, 0));
 }
 
 TEST_F(DirviewBrowser, HundredFiftyLinesKeepHeaderAnd144Items)
@@ -279,7 +296,8 @@
         text += entry_line(i, "\"L" + std::to_string(i) + "\"");
     // Header plus 149 entries is 150 lines; only 144 become items, the next line, L144, becomes
     // the footer, and the lines after it are dropped.
-    ASSERT_EQ(filer_show_dir(browser, text.c_str()), 144);
+    ASSERT_EQ(show(text), 144);
+    EXPECT_TRUE(page_is(0, 0));
     // The footer keeps the first 28 characters of its line, without the carriage return.
     EXPECT_EQ(std::string(browser->footer), entry_line(144, "\"L144\"").substr(0, 28));
 
@@ -289,63 +307,56 @@
     // top is clamped to 144 - 14 = 130.
     for (int top : tops) {
         filer_move_to_next_page(browser);
-        EXPECT_EQ(filer_get_top_item(browser), top);
-        EXPECT_EQ(filer_get_current_item(browser), top);
+        EXPECT_TRUE(page_is(top, top));
     }
     // On the last page Page Down jumps to the last item, 143.
     filer_move_to_next_page(browser);
-    EXPECT_EQ(filer_get_current_item(browser), 143);
+    EXPECT_TRUE(page_is(143, 130));
     // Top 130 - 14 = 116; the offset 143 - 130 = 13 is kept, giving 129.
     filer_move_to_prev_page(browser);
-    EXPECT_EQ(filer_get_top_item(browser), 116);
-    EXPECT_EQ(filer_get_current_item(browser), 129);
+    EXPECT_TRUE(page_is(129, 116));
 
     // Scrollbar values keep the current item on the page, stray ones are held.
     filer_move_top_item_to(browser, 50);
     // Item 129 is below the page 50..63, so it is pulled to the last row, 63.
-    EXPECT_EQ(filer_get_current_item(browser), 63);
+    EXPECT_TRUE(page_is(63, 50));
     filer_move_top_item_to(browser, 70);
     // Item 63 is now above the page 70..83, so it is pulled to the first row.
-    EXPECT_EQ(filer_get_current_item(browser), 70);
+    EXPECT_TRUE(page_is(70, 70));
     filer_move_top_item_to(browser, 1000);
     // A top past the end is clamped to the last item, 143, not to the last full page.
     EXPECT_EQ(filer_get_top_item(browser), 143);
     filer_move_top_item_to(browser, -5);
-    EXPECT_EQ(filer_get_top_item(browser), 0);
-    // A negative top is clamped to 0, and item 143 is pulled to the page's last row, 13.
-    EXPECT_EQ(filer_get_current_item(browser), 13);
+    // A negative top is clamped to 0, and item 143 is pulled to the page's last item, 13.
+    EXPECT_TRUE(page_is(13, 0));
 }
 
 // filer_move_to takes a screen row; only rows that show an item count, and a refused row returns 0
 // and leaves the current item.
 TEST_F(DirviewBrowser, ClicksOnlyOnItemRows)
 {
-    filer_show_dir(browser, listing_of(20).c_str());
+    ASSERT_EQ(show(listing_of(20)), 20);
     // Row 0 is the header, row 15 the footer and -1 is off screen.
     EXPECT_EQ(filer_move_to(browser, 0), 0);
     EXPECT_EQ(filer_move_to(browser, 15), 0);
     EXPECT_EQ(filer_move_to(browser, -1), 0);
-    EXPECT_EQ(filer_get_current_item(browser), 0);
+    EXPECT_TRUE(page_is(0, 0));
     ASSERT_EQ(filer_move_to(browser, 14), 1);
     // Row 14 at top 0 is item 13.
-    EXPECT_EQ(filer_get_current_item(browser), 13);
-    EXPECT_TRUE(row_highlighted(14));
-    EXPECT_FALSE(row_highlighted(1));
+    EXPECT_TRUE(page_is(13, 0));
     filer_move_to_last(browser);
     ASSERT_EQ(filer_move_to(browser, 1), 1);
     // After move_to_last the top is 6, so row 1 is item 6.
-    EXPECT_EQ(filer_get_current_item(browser), 6);
-
-    filer_show_dir(browser, listing_of(3).c_str());
+    EXPECT_TRUE(page_is(6, 6));
+
+    ASSERT_EQ(show(listing_of(3)), 3);
     // With three items only rows 1 to 3 hold items.
     EXPECT_EQ(filer_move_to(browser, 4), 0);
     EXPECT_EQ(filer_move_to(browser, 14), 0);
+    EXPECT_TRUE(page_is(0, 0));
     ASSERT_EQ(filer_move_to(browser, 3), 1);
-    EXPECT_EQ(filer_get_current_item(browser), 2);
-    EXPECT_EQ(highlighted_rows(), 1);
     // Blank rows stay blank; the footer stays on row 15.
-    EXPECT_TRUE(cell_shows(picture, 0, 4, normal_glyph(' ')));
-    EXPECT_TRUE(cell_shows(picture, 0, 15, normal_glyph('1')));
+    EXPECT_TRUE(page_is(2, 0));
 }
 
 TEST_F(DirviewBrowser, EmptyAndTruncatedListings)
@@ -379,7 +390,8 @@
     // Dropping the final \r turns the footer into an unfinished line, so it is ignored and the
     // FILE01 line is taken as the footer, leaving one item.
     text.pop_back();
-    ASSERT_EQ(filer_show_dir(browser, text.c_str()), 1);
+    ASSERT_EQ(show(text), 1);
+    EXPECT_TRUE(page_is(0, 0));
     EXPECT_EQ(std::string(browser->footer), entry_line(2, "\"FILE01\"").substr(0, 28));
     // Text without any carriage return, empty text and a null pointer all give 0 items.
     EXPECT_EQ(filer_show_dir(browser, "no carriage return"), 0);
@@ -387,10 +399,10 @@
     EXPECT_EQ(filer_show_dir(browser, nullptr), 0);
 
     // A shorter listing wipes what a longer one left on the screen.
-    filer_show_dir(browser, listing_of(14).c_str());
-    filer_show_dir(browser, listing_of(1).c_str());
-    for (int row = 2; row <= 14; row++)
-        EXPECT_TRUE(cell_shows(picture, 5, row, normal_glyph(' '))) << row;
+    ASSERT_EQ(show(listing_of(14)), 14);
+    EXPECT_TRUE(page_is(0, 0));
+    ASSERT_EQ(show(listing_of(1)), 1);
+    EXPECT_TRUE(page_is(0, 0));
 
     // Without a browser nothing happens.
     EXPECT_EQ(filer_show_dir(nullptr, listing_of(3).c_str()), 0);
@@ -592,6 +604,41 @@
     EXPECT_FALSE(g_file_test(bad.c_str(), G_FILE_TEST_EXISTS));
 }
 
+// The export holds the whole listing and not the page on screen: a row for every item, in the
+// order of the listing, wherever the browser stands.
+TEST_F(DirviewFiles, PngExportHoldsItemsOutsideThePage)
+{
+    // 20 items do not fit on one page; 144 is the most a listing keeps.
+    for (int files : {20, 144})
+        for (int doubled : {0, 1}) {
+            std::string name = std::to_string(files) + (doubled ? "-doubled.png" : "-plain.png");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(show(listing_of(files)), files);
+            // On the last page all but the last 14 items are off the screen.
+            ASSERT_EQ(filer_move_to_last(browser), 1);
+            std::string path = dir + "/" + name;
+            GError *error = nullptr;
+            ASSERT_EQ(filer_save_dir_listing_to_png(browser, path.c_str(), doubled, 1, &error), 1);
+
+            GdkPixbuf *p = load(path);
+            ASSERT_NE(p, nullptr);
+            int scale = doubled ? 2 : 1;
+            EXPECT_EQ(gdk_pixbuf_get_width(p), 224 * scale);
+            // Header, items and footer: 176 pixels for 20 items at scale 1.
+            ASSERT_EQ(gdk_pixbuf_get_height(p), (files + 2) * 8 * scale);
+            // Row r shows line r of the listing; the last one is the footer. None is in reverse,
+            // not even the current item's.
+            std::vector<std::string> lines = lines_of(listing);
+            for (int row = 1; row <= files + 1; row++)
+                EXPECT_TRUE(row_shows(p, row, lines.at(row), false, scale)) << "row " << row;
+            g_object_unref(p);
+
+            // The browser stays where it was.
+            EXPECT_EQ(filer_get_current_item(browser), files - 1);
+            EXPECT_EQ(filer_get_top_item(browser), files - 14);
+        }
+}
+
 // With the third argument 1 the 0x12 is dropped and the text from the quote on is reverse; with 0
 // the 0x12 is printed as a glyph and the quote stays normal.
 TEST_F(DirviewBrowser, RecolouringAndHeaderBase)
